The AxisRotator tests never turn the object through more than half a turn in a single frame, and they never pass a frame that lasts no time. A stall or a stopped clock could produce either. Please cover single long frames that pass the half turn, reach a full turn and go beyond it, plus a zero-length frame at non-zero speed in both directions, followed by a normal turn.

AxisRotator promises a turn at a set number of degrees per second, so the turn should depend on the elapsed time and not on how that time is divided into frames. The speed table passes `1.0f / 60` to every `frame_step`, so even at 90 degrees per second one call turns the object by only 1.5 degrees. The speed-zero test does use a longer step of 0.5 seconds, but no angle results from it. An error that shows only when one frame carries a large angle, or when a frame carries no time, would therefore get past these checks.

The table already computes what I need: it reads the turn with `turn_about_z` and checks that the quaternion keeps unit length. I give `Case` a frame length that defaults to `1.0f / 60`, so the existing rows keep their meaning and their expected values. A separate test for long frames would repeat the whole loop body for the sake of one argument. The trace message also has to state the frame length, because several of the new rows share the same speed and frame count and would otherwise look identical in a failure.

The expected values need some care, because the table states the turn within (-180, 180]. At 90 degrees per second, one frame of 3 seconds turns the object by 270 degrees, which reads as -90, and the same frame at -90 degrees per second reads as 90. Four seconds is a full turn and reads as 0, while five seconds reads as 90. After a full turn the quaternion may have `w` near -1 instead of 1, which is the same orientation. Comparing the direction of the x axis accepts both signs, whereas comparing components would not. I leave out a frame of exactly 180 degrees, since rounding could make it read as either 180 or -180.

The zero-length frame is a different case from speed zero, because here the elapsed time is the factor that vanishes. I start from the orientation `{0, 0, 0.6f, 0.8f}`, about 73.74 degrees, since a reset to the identity would go unnoticed from an unrotated object. After `frame_step(0)` all four components must still match. A following frame of 0.5 seconds must then add 45 degrees at speed 90, giving about 118.74, or subtract 45 at speed -90, giving about 28.74. Both results stay clear of the wrap at 180, so a plain difference of angles is safe. This second step also shows that an empty frame does not stop the rotator from turning afterwards.

I expect `frame_step` to meet these checks as it stands, since it probably builds its rotation from speed times elapsed time. The tolerance of 1e-3 degrees should hold for the long frames too, because each of those rows makes a single step and accumulates no rounding over many frames. Nothing outside the tests has to change.

@@ -38,17 +38,21 @@
     float speed;
     int frames;
     float degrees;  // expected turn, within (-180, 180]
+    float elapsed = 1.0f / 60;  // seconds per frame
   };
   const std::vector<Case> cases = {
       {90, 1, 1.5f}, {90, 60, 90}, {90, 100, 150}, {-90, 60, -90}, {0, 60, 0}, {45, 60, 45},
+      // A single long frame: past the half turn either way, a full turn, and beyond it.
+      {90, 1, -90, 3}, {-90, 1, 90, 3}, {90, 1, 0, 4}, {90, 1, 90, 5},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << tc.speed << " deg/s, " << tc.frames << " frames");
+    SCOPED_TRACE(::testing::Message() << tc.speed << " deg/s, " << tc.frames << " frames of "
+                                      << tc.elapsed << " s");
     engine::Node object("sync", engine::NodeKind::Object);
     AxisRotator rotator;
     rotator._angleSpeed = tc.speed;
     rotator.wake(object);
-    for (int k = 0; k < tc.frames; ++k) rotator.frame_step(1.0f / 60);
+    for (int k = 0; k < tc.frames; ++k) rotator.frame_step(tc.elapsed);
     EXPECT_NEAR(turn_about_z(object.rotation()), tc.degrees, 1e-3);
     const Quat q = object.rotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5);
@@ -94,5 +98,25 @@
   EXPECT_FLOAT_EQ(object.rotation().w, 0.8f);
 }
 
+TEST(AxisRotator, FrameOfNoLengthLeavesTheOrientationAsItWas) {
+  for (float speed : {90.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << speed << " deg/s");
+    engine::Node object("sync", engine::NodeKind::Object);
+    object.set_rotation({0, 0, 0.6f, 0.8f});
+    AxisRotator rotator;
+    rotator._angleSpeed = speed;
+    rotator.wake(object);
+    const float before = turn_about_z(object.rotation());
+    rotator.frame_step(0);
+    EXPECT_FLOAT_EQ(object.rotation().x, 0);
+    EXPECT_FLOAT_EQ(object.rotation().y, 0);
+    EXPECT_FLOAT_EQ(object.rotation().z, 0.6f);
+    EXPECT_FLOAT_EQ(object.rotation().w, 0.8f);
+    // The next frame that takes time turns on from there.
+    rotator.frame_step(0.5f);
+    EXPECT_NEAR(turn_about_z(object.rotation()) - before, speed / 2, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace mav
